When a sound fails, the user gets an error box, but the state dump keeps no trace of the failure. It does not tell which object failed, which file it had, what the sound system was doing or how often it happened. It also does not show commands still waiting in the queue, so a silent sound is hard to explain afterwards.

The "sounds" section should list recent distinct failures with those facts and give the total since the tree was created. It should also tell how many commands wait, whether the queue is held and which kind comes next. Error boxes and playback stay as they are.

Every failure of a single sound goes through `fail_node()`. Today it receives the node and the error code, hands the code alone to `queue_message()`, and stops the object with `stop_node()`. The node is known at that moment, but nothing about it is kept. Once the function returns, the only trace of the failure is a waiting message that was built without the object.

The "sounds" section of the state dump does not fill that gap. After the array of nodes is closed, the enclosing object is closed too, so there is no place where a failure could appear. Someone who reads a dump after a run with a missing sound can see how the nodes are at that time, but not that one of them was stopped by an error, and certainly not by which one.

The error code is not enough to reconstruct the event. `round()` calls `fail_node()` after a failed resume, a failed command, a failed `track_step()` and a failed `refill_step()`, and `resume_below()` calls it as well. Starting a sound probably fills a buffer half through the same code as a later refill, so one code can come from more than one of these places. The caller knows the step for certain, which is why I want the caller to state it.

I therefore give `fail_node()` a third parameter, `step`. Both resume paths pass "resume", the position tracking passes "position" and the refill passes "refill". For a queued command the step is the name of the command, taken from `e.code` through a small `command_name()` function. A failed prepare and a failed play then differ in the record without a separate field for the command.

The record itself is a `Failure` struct inside `SoundSystem`, next to the message list. It holds the path, the file name, the step, the code, a count and the clock of the latest round in which the failure occurred. Path and file name are copied strings rather than a pointer to the node, because the script side can free a sound node long before the dump is written. `step` can be a `std::string_view`, since each value passed for it is a string literal.

An unlimited log would be the simplest form, but a script can play the same broken file again and again. `record_failure()` therefore looks for an entry with the same code, step, path and file name. If there is one, its count is carried over and the entry moves to the end of the list. Otherwise a new entry is appended, and when 32 entries are already there, the first one is dropped. The first one is always the failure that has gone longest without recurring.

Dropping entries silently would make a dump misleading, so `failures_total` counts every failure, including those no longer in the list. If an entry is dropped and the same failure comes back later, its count starts at 1 again, while the total remains correct. A reader can compare the sum of the counts with the total and see whether something has fallen out of the list.

Take an object "S0/BGM" with the file "bgm.ogg" whose refill returns -90001, and which the script starts again until this has happened three times. Under the present lines, `fail_node()` is called three times with -90001, queues its message and stops the object, and the dump says nothing about it. Under the new lines, the dump has one entry with that path and file, the step "refill", the code -90001 and the count 3, and the total is 3.

The queue is the other reason for a sound to stay silent: its command may never have run. In `round()` a result of 0 leaves the loop with the entry still at the head, so one command can keep later ones waiting. I add a small object to the dump with `held`, `waiting` and, when the queue is not empty, `next`. If the queue is held and a single play command is posted, the dump shows true, 1 and "play". Today it shows none of this.

I considered listing the object of each waiting command as well, but decided against it. The queue entries hold plain node pointers, and a wait for a command returns early when the program is quitting, so the script side may already have freed a node whose command never ran. The dump can be written at exactly that time. The command code is stored in the entry itself and is safe to read, so `next` gives only the kind of command.

Locking needs no new mutex. The rounds run under the global lock, and `record_failure()` is reached only from there, so the list is changed under that lock. The section writer takes the same lock before it reads the list. `sound_queue_length()` locks once more inside the writer, which is fine because the global lock is recursive. I keep the failures apart from `messages_mutex`, which belongs to the texts waiting to be shown on another thread.

The order inside `fail_node()` matters a little. The failure is recorded before `stop_node()` runs, so the file name is the one the record had when the error occurred, whatever the stop does. `queue_message()` still gets the same code first, so this change leaves the error boxes alone. The object is stopped exactly as before, and the command loop still marks the entry as done and moves on to the next one.

`destroy_sound_tree()` already resets the counters and clears the messages, because a second tree in the same process has to start fresh. The failure list and its total belong there too, otherwise failures of an earlier tree would show up under the next one. The code is written to the dump as it is, so it is negative there. Existing members of the section keep their names and places, and the new ones follow the node array.

A test can prepare an object with a file that does not exist, let the rounds run and look in the dump for one failure with the step "prepare" and the code -1020. Doing it again should raise the count to 2 without a second entry. Other useful cases are 33 different failures, which should leave 32 entries and a total of 33, a held queue with one waiting command, and an empty list after the tree has been destroyed and created again.

@@ -77,6 +77,22 @@
     bool globally_paused = false;
     std::atomic<bool> app_paused{false};
     std::atomic<uint64_t> rounds{0};
+
+    // What fail_node() has recorded, the latest failure last, under the global lock. Path and file
+    // name are copies, since the object may be freed before the state dump is written.
+    struct Failure {
+        std::string path;
+        std::string file_name;
+        // Always a string literal, so the view stays valid.
+        std::string_view step;
+        int code = 0;
+        int count = 1;
+        // The clock of the round in which it happened last.
+        uint32_t time = 0;
+    };
+    std::vector<Failure> failures;
+    // Counts every failure of this tree, those dropped from the list included.
+    uint64_t failures_total = 0;
 
     std::mutex messages_mutex;
     std::vector<std::string> messages;
@@ -264,10 +280,58 @@
     return 0;
 }
 
-// A failure of one sound: its message is shown and that sound stops; the
-// others play on.
-void fail_node(NamedNode* n, int code) {
+// The name of a command in the state dump.
+std::string_view command_name(uint8_t code) {
+    switch (code) {
+        case SND_PREPARE: return "prepare";
+        case SND_PLAY: return "play";
+        case SND_PAUSE: return "pause";
+        case SND_FADE_STOP: return "fade_stop";
+        case SND_SET_VOLUME: return "set_volume";
+        case SND_SET_TARGET_VOLUME: return "set_target_volume";
+        case SND_SET_LOOP_COUNT: return "set_loop_count";
+        case SND_SET_LOOP_END: return "set_loop_end";
+        case SND_SET_START: return "set_start";
+        case SND_SET_LOOP_START: return "set_loop_start";
+        case SND_SET_PAN: return "set_pan";
+        case SND_SET_SPEED: return "set_speed";
+        case SND_SYNC: return "sync";
+        case SND_STOP_NOW: return "stop_now";
+        default: return "unknown";
+    }
+}
+
+// How many different failures are kept for the state dump.
+constexpr size_t kSoundFailuresKept = 32;
+
+// The same failure of the same object is counted in one entry, so a script that plays a damaged
+// file again and again does not push the other failures out of the list.
+void record_failure(NamedNode* n, int code, std::string_view step) {
+    SoundSystem& s = sys();
+    SoundSystem::Failure f;
+    f.path = node_path(n);
+    if (const SoundRecord* r = rec(n)) f.file_name = r->file_name;
+    f.step = step;
+    f.code = code;
+    f.time = s.now;
+    auto it = std::find_if(s.failures.begin(), s.failures.end(), [&f](const SoundSystem::Failure& o) {
+        return o.code == f.code && o.step == f.step && o.path == f.path && o.file_name == f.file_name;
+    });
+    if (it != s.failures.end()) {
+        f.count += it->count;
+        s.failures.erase(it);
+    } else if (s.failures.size() >= kSoundFailuresKept) {
+        s.failures.erase(s.failures.begin());
+    }
+    s.failures.push_back(std::move(f));
+    ++s.failures_total;
+}
+
+// A failure of one sound: its message is shown, the state dump gets a record of it and that sound
+// stops; the others play on. `step` is a literal that names what was being done.
+void fail_node(NamedNode* n, int code, std::string_view step) {
     queue_message(code);
+    record_failure(n, code, step);
     if (SoundRecord* r = rec(n)) stop_node(*r);
 }
 
@@ -275,7 +339,7 @@
 void resume_below(NamedNode* n) {
     auto one = [](NamedNode* c) {
         if (SoundRecord* r = rec(c))
-            if (int e = resume_one(c, *r); e < 0) fail_node(c, e);
+            if (int e = resume_one(c, *r); e < 0) fail_node(c, e, "resume");
     };
     one(n);
     if (n->is_folder) for_each_below(n, one);
@@ -606,7 +670,7 @@
         s.globally_paused = false;
         for_each_below(s.root, [](NamedNode* c) {
             if (SoundRecord* r = rec(c))
-                if (int e = resume_one(c, *r); e < 0) fail_node(c, e);
+                if (int e = resume_one(c, *r); e < 0) fail_node(c, e, "resume");
         });
     }
     // 4. Commands, in order, until one asks to be tried again.
@@ -616,7 +680,7 @@
         // The entry stays at the head and is executed again next round, which keeps later commands
         // from overtaking it.
         if (r == 0) break;
-        if (r < 0) fail_node(e.node, r);
+        if (r < 0) fail_node(e.node, r, command_name(e.code));
         e.done.store(1);
         s.read = (s.read + 1) % kSoundQueueEntries;
     }
@@ -626,11 +690,11 @@
     });
     for_each_below(s.root, [](NamedNode* c) {
         if (SoundRecord* r = rec(c); r && !c->is_folder)
-            if (int e = track_step(*r); e < 0) fail_node(c, e);
+            if (int e = track_step(*r); e < 0) fail_node(c, e, "position");
     });
     for_each_below(s.root, [](NamedNode* c) {
         if (SoundRecord* r = rec(c); r && !c->is_folder)
-            if (int e = refill_step(*r); e < 0) fail_node(c, e);
+            if (int e = refill_step(*r); e < 0) fail_node(c, e, "refill");
     });
     s.queue_waiting = s.read != s.write;
     // 8.
@@ -732,6 +796,30 @@
         w.end_object();
     });
     w.end_array();
+    w.key("queue");
+    w.begin_object();
+    w.member("held", s.hold);
+    w.member("waiting", sound_queue_length());
+    // Only the kind of the command: at the end of a run the node of an entry that was never
+    // executed may already be freed.
+    if (s.read != s.write) w.member("next", command_name(s.queue[size_t(s.read)].code));
+    w.end_object();
+    w.member("failures_total", s.failures_total);
+    w.key("failures");
+    w.begin_array();
+    for (const SoundSystem::Failure& f : s.failures) {
+        w.begin_object();
+        w.key("path");
+        w.value_sjis(f.path);
+        w.key("file");
+        w.value_sjis(f.file_name);
+        w.member("step", f.step);
+        w.member("code", f.code);
+        w.member("count", f.count);
+        w.member("last_time_ms", f.time);
+        w.end_object();
+    }
+    w.end_array();
     w.end_object();
 }
 
@@ -909,6 +997,8 @@
     s.app_paused = false;
     s.hold = false;
     s.rounds = 0;
+    s.failures.clear();
+    s.failures_total = 0;
     std::lock_guard<std::mutex> m(s.messages_mutex);
     s.messages.clear();
 }
